WalkInParallel handles an exception from a visitor, but other failures kill the whole program: a thread that cannot be started, a generator that cannot be constructed, or a progress line that throws. Each of these should stop the walk, let the running threads end, and reach the caller as an ordinary exception, with the first failure winning. Stopping is also slow today, because threads look for a failure only at checkpoints, so an expensive visitor keeps working long after the walk is lost. Threads with a visitor should stop before their next lattice. Successful walks must keep their results.

The failure path here covers one case well: when a visitor or visitorFor throws, RunThread catches the exception, Fail keeps it and sets `stop`, and the calling thread rethrows it after joining. The other places where a walk can fail lie outside that path, and in each of them the result is std::terminate instead of an exception.

The first is the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no more threads to give. That exception leaves WalkInParallel while the local vector `threads` still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The same happens if meter.Show throws inside the waiting loop. That is unlikely, but it probably builds strings, so an allocation failure is possible.

The second is in RunThread, where the LatticeGenerator is constructed before the try. An exception from that constructor escapes the thread function, which is again std::terminate. Its constructor probably allocates, since its header declares vectors of lattices and extensions as members. Moving the construction inside the try is enough to bring it under Fail.

The third weakness is slowness rather than a crash. `stop` is read only in the checkpoint callback, and LatticeGenerator calls that after every 65536 lattices. For a walk that only counts, this is a short time. For a visitor that does real work on each lattice, it is not, and a thread whose share is smaller than 65536 lattices never notices the failure at all.

Take eight threads where the constructor fails at t = 3. At present, emplace_back throws, three joinable threads are destroyed with the vector, and the process dies without a usable message. With the new code, the exception is caught in WalkInParallel and passed to Fail, the three running threads see `stop`, all three are joined, and the caller gets the std::system_error.

Now take four threads where one visitor throws just after the other three have passed a checkpoint. At present, those three may make up to 196608 further visits between them before they stop. With the new code, each finishes at most the visit it is in, or one it is just about to begin, because the flag is tested before every visit.

For the failures in the calling thread I consider a std::jthread vector, which joins in its destructor. It does not fit well, because each jthread has its own stop source, whereas here one failure has to stop all of them through the shared flag. A try around starting and waiting, with a catch that calls Fail, mirrors what RunThread already does. It also keeps the rule that the first exception wins: if a visitor has already failed when a later thread cannot be started, the caller still sees the visitor's exception, which is the more useful one.

Another option is to carry on with the threads that did start, since the tasks are claimed one at a time and fewer threads could still cover the part. I decide against it. The caller asks for a number of threads and may prepare something for each t, and silently running with fewer would hide the problem. An exception is the plain answer.

One detail matters when a thread cannot be started: `running` begins at the full count, so it never reaches 0 if some threads do not exist. The calling thread must therefore not enter the waiting loop after such a failure. With the loop inside the same try, it is skipped, and only the join is left. Joining needs no count, because the vector contains exactly the threads that were started.

To keep that try readable, I move the timed wait and the summing of the counts into members of Walk. The wait keeps its predicate and its 250 ms, and the lock is still released before the counts are read, because it ends with the member function. The loop then becomes a single line, and the progress line is fed as before.

The test before each visit needs a wrapper around the visitor, and here an empty visitor needs care. An empty one tells the generator only to count, and all_command.cpp relies on this by returning nullptr. Wrapping it unconditionally would produce a non-empty function, which would make the generator build every last lattice and then throw std::bad_function_call. So the wrapper is made only when `visit` holds something. Its price is one more std::function call and one relaxed load per visited lattice, and counting walks pay nothing. Relaxed order is enough, since the exception itself is guarded by the mutex and read after the joins.

Moving the generator into the try means its statistics have to be copied there as well, after Run returns. A thread that fails or is stopped then leaves `stats` at zero, which is harmless because the totals of a failed walk are never returned. Its published count stays at the last checkpoint, so at most the progress line is slightly behind while the others stop. Done still follows the catch clauses, so each started thread reports its end on every path.

A test can pin the early stop without relying on which thread claims which task: let visitorFor(0) throw, give thread 1 a visitor that sleeps briefly and counts its calls, and check that the exception arrives and the count stays far below the number of lattices. Another should check that a walk returning nullptr gives the same statistics as one with a visitor that does nothing, at least for the number of lattices. A failure to start a thread is hard to provoke portably, so I would rather check that path by reading it than add a hook just for a test.

@@ -23,10 +23,11 @@
   // Each thread stores its count here at every checkpoint; the calling thread adds these up every
   // 250 ms for the progress line, so the field has to be atomic.
   std::atomic<std::uint64_t> lattices{0};
-  GeneratorStats stats;  // read after the thread has ended
+  GeneratorStats stats;  // set if the thread completes its walk, read after it has ended
 };
 
-// The end of a walk that another thread's failure stopped.
+// Ends a thread's walk after a failure elsewhere: in another thread of the walk, or in the
+// calling thread while it starts the threads or shows their progress.
 struct Stopped {};
 
 struct Walk {
@@ -42,7 +43,7 @@
   explicit Walk(int count) : threads(count), running(count) {}
 
   // Only the first exception is kept and later ones are dropped. Setting `stop` makes every other
-  // thread throw Stopped at its next checkpoint.
+  // thread throw Stopped before its next visit or at its next checkpoint.
   void Fail(std::exception_ptr error) {
     std::lock_guard lock(mutex);
     if (!failure) failure = error;
@@ -53,28 +54,52 @@
     --running;
     finished.notify_all();
   }
+  // Relaxed order is enough: `failure` is guarded by the mutex and read after the joins.
+  void ThrowIfStopped() const {
+    if (stop.load(std::memory_order_relaxed)) throw Stopped{};
+  }
+  // Answers true once `running` is 0, and false if that has not happened within `time`. The lock
+  // is released on return, before the counts are read.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return finished.wait_for(lock, time, [&] { return running == 0; });
+  }
+  // The lattices of all threads together, as of their last checkpoints.
+  std::uint64_t Lattices() const {
+    std::uint64_t lattices = 0;
+    for (const ThreadState& state : threads) lattices += state.lattices;
+    return lattices;
+  }
 };
 
 void RunThread(Walk& walk, int t, const GenerationPlan& plan, TaskDispenser* tasks,
                const std::function<LatticeGenerator::Visitor(int)>& visitorFor) {
   ThreadState& state = walk.threads[t];
-  LatticeGenerator generator(plan, tasks);
-  // visitorFor is called inside the try, so an exception thrown while making the visitor also
-  // stops the walk. Stopped is swallowed because it is only the echo of another thread's failure.
+  // The generator and the visitor are made inside the try, so an exception thrown while making
+  // them also stops the walk. Stopped is swallowed because it is only the echo of a failure that
+  // Fail has already kept.
   try {
+    LatticeGenerator generator(plan, tasks);
     const LatticeGenerator::Visitor visit = visitorFor(t);
-    generator.Run(visit, [&](const LatticeGenerator& g) {
+    // An empty visitor has to stay empty, so that the generator only counts.
+    LatticeGenerator::Visitor visitUnlessStopped;
+    if (visit) {
+      visitUnlessStopped = [&](const GeneratedLattice& lattice) {
+        walk.ThrowIfStopped();
+        visit(lattice);
+      };
+    }
+    generator.Run(visitUnlessStopped, [&](const LatticeGenerator& g) {
       state.lattices = g.Stats().lattices;
-      if (walk.stop) throw Stopped{};
+      walk.ThrowIfStopped();
     });
+    state.stats = generator.Stats();
+    state.lattices = state.stats.lattices;
   } catch (const Stopped&) {
   } catch (...) {
     walk.Fail(std::current_exception());
   }
-  // These lines run on every path, including failure and stopping, so Done is always reached and
-  // `running` can come down to 0.
-  state.stats = generator.Stats();
-  state.lattices = generator.Stats().lattices;
+  // This runs on every path, including failure and stopping, so `running` can come down to 0.
   walk.Done();
 }
 
@@ -91,21 +116,16 @@
   ProgressMeter meter(Counted(setup.size, "element"),
                       static_cast<double>(KnownLatticeCount(setup.size)) / setup.parts);
   std::vector<std::thread> threads;
-  for (int t = 0; t < setup.threads; ++t)
-    threads.emplace_back(RunThread, std::ref(walk), t, std::cref(plan),
-                         setup.threads > 1 ? &tasks : nullptr, std::cref(visitorFor));
-  for (;;) {
-    {
-      std::unique_lock lock(walk.mutex);
-      // With the predicate, wait_for answers true once `running` is 0. Otherwise it returns after
-      // 250 ms, and the lock is released before the counts are read.
-      if (walk.finished.wait_for(lock, std::chrono::milliseconds(250),
-                                 [&] { return walk.running == 0; }))
-        break;
-    }
-    std::uint64_t lattices = 0;
-    for (const ThreadState& state : walk.threads) lattices += state.lattices;
-    meter.Show(lattices);
+  // An exception thrown here is a failure of the walk too, and the threads already started are
+  // stopped. If one could not be started, the waiting loop must be skipped, because `running`
+  // still counts the missing threads and would never reach 0.
+  try {
+    for (int t = 0; t < setup.threads; ++t)
+      threads.emplace_back(RunThread, std::ref(walk), t, std::cref(plan),
+                           setup.threads > 1 ? &tasks : nullptr, std::cref(visitorFor));
+    while (!walk.EndsWithin(std::chrono::milliseconds(250))) meter.Show(walk.Lattices());
+  } catch (...) {
+    walk.Fail(std::current_exception());
   }
   // Every thread is joined before the failure is rethrown, so no thread still uses `walk`, `plan`
   // or `tasks` when they go out of scope.
